When a list reads the rows that lie before its first one, the rows the user is looking at should stay put, and today they often do not. With pixel scrolling the view moves by an estimated row height, so real rows of another height shift. Reading with Up or Page Up does not adjust the scroll position. While the slider is held at the top, each mouse move can read another batch; that read should wait for the release. Page Up should also go up a full page when one batch is smaller than a page.

The model can list rows from the middle of a table, and the rows before them arrive through `fetchBefore`, which inserts them above row 0. Any insertion above what a view shows raises the question of where the scroll position goes afterwards. The present code answers it in two places and in two different ways, and neither is fully right. I want one answer used by both the scroll bar and the keys.

The scroll handler does try to keep the rows in place. In `ScrollPerItem` mode it adds the number of rows read to the bar, which is correct because the bar counts rows. In the other mode it adds `n * view->sizeHintForRow(0)`, and that is only an estimate. The size hint says how much height the contents of row 0 would like, while a table view draws rows at the height its vertical header gives them, and rows may differ from each other.

Take 64 rows read in pixel mode, with a hint of 20 pixels and an actual row height of 24. The present code moves the bar by 64 times 20, which is 1280, while the new rows occupy 64 times 24, which is 1536. The rows the user was looking at end up 256 pixels lower than before. With a hint larger than the real height the error goes the other way.

The key handler makes no attempt at all. For Up or Page Up it calls `model_->fetchBefore()` and lets the view handle the key. Suppose the view scrolls by rows, the bar is at 0, row 0 is current and Up reads 64 rows. The current row becomes row 64 but the bar still says 0, so the view is now at the top of the new batch. The view then moves to row 63 and has to scroll down to show it, so a single press of Up replaces everything on the screen.

The way out is to measure instead of estimating. Before the read I take the cell at the top left of the viewport as a `QPersistentModelIndex` and remember its `visualRect`. The model inserts through `beginInsertRows`, so the persistent index follows its row down. After the read I ask for the rectangle again, and the difference between the two tops is the height of what was inserted above it. In the example this gives 1536, and the bar moves by exactly that.

I considered multiplying by a better height, such as the height of the current row, but that would still assume that all rows are alike. I also considered `scrollTo` with the old top row, but that aligns to a row boundary and would lose a partial scroll offset in pixel mode. The measured difference needs no knowledge of the kind of view, since `indexAt` and `visualRect` belong to `QAbstractItemView`.

There are cases where the measurement is unavailable. `indexAt` can return an invalid index, for instance when nothing is drawn at the corner of the viewport, and the rectangle is then not valid. For those I keep the present estimate from the size hint, so such a view is no worse off than today. In row mode the bar still moves by the number of rows, but I ask for the rectangle there too, because views such as `QListView` postpone their layout after an insertion. Asking for the rectangle makes them lay the rows out, and the bar's range is then large enough for the new value.

The slider needs separate care. Qt emits `actionTriggered` while the user drags it, so holding the slider at the top reads a batch and moves the bar away. The next mouse movement computes the position from the pointer again, puts the slider back at the top and reads another batch. The rows in sight jump each time, and on a network share each of those rows has to be read. No correction of the bar's value can hold against the mouse, so the read has to wait until the slider is released.

For that I give the handler a name, `readAtTop`, let it return while `isSliderDown()` is true, and connect it to `sliderReleased` as well as `actionTriggered`. Qt clears the pressed state before it emits `sliderReleased`, so the handler passes its own check on release. Wheel steps, arrow buttons and clicks in the groove do not hold the slider down and read as they do now. One small consequence is that pressing and releasing the slider at the top without moving it also reads a batch, which I consider a fair reading of what the user did there. The postponed `QTimer::singleShot` with its checks on the model and the bar's value stays.

Page Up has one more weakness in the same lines. It works out how many rows fit in the viewport and, when the current row is nearer to the top than that, it reads one batch. The batch size can be set, so a batch may be smaller than a page. With a batch of 10, a page of 20 and row 0 current, the present code reads 10 rows, the current row becomes row 10, and Page Up can go only to row 0. That is half a page although more rows may lie before it.

I will read until a page of rows lies above the current one. In the same example the first read leaves 10 rows above, the second leaves 20, and Page Up moves a full page. With a batch of 64 and the same page a single read is enough, as now. The loop stops as soon as a read returns 0, which covers both the start of the table and a refused read, so it cannot spin. When there is no current index, `row()` is -1, and I count from 0 and add the rows read, because looking at `currentIndex().row()` again would never show progress.

The page size should also come from the real row height. The present code divides the viewport height by `sizeHintForRow(0)`. If the hint is 25 and rows are 20 pixels high, a 400-pixel viewport counts as 16 rows although 20 fit, so Page Up from row 17 reads nothing and stops short at row 0. I take the height from the `visualRect` of the current cell and fall back to the hint when there is none. A table with a grid line may report one pixel less than the row takes, which makes the page at most slightly too large and merely reads a little early.

The new function sits beside the scroll handler in an unnamed namespace, and the key filter uses it too. The public functions keep their signatures, so the grids that install the scroll and key handling on themselves need no change. `DataGrid` also calls `fetchBefore` directly and uses the returned count, and I leave that method's behaviour alone. What does change for users is the scroll position after Up or Page Up, the wait for the slider's release, and the extra batches a Page Up may read.

A test should use a view in pixel mode whose row height differs from its size hint, scroll to the top through `triggerAction`, let the event loop run, and check that the same record is at the top of the viewport at the same pixel offset. A second should press Up on the first listed row and check that the view scrolls by one row only. A third should hold the slider with `setSliderDown(true)` at the top, expect no read, and expect exactly one batch after the release. A last one should set a batch smaller than the page and check that Page Up moves a full page, and that it stops at the first record when fewer rows remain.

@@ -4,12 +4,16 @@
  * exhausted_, atStart_ and stalled_ decide whether a view, a scroll or a key may read again. A
  * read refused while scrolling stalls the model until the user has been told through tellWhenDone.
  * A jump to either end can restart the walk, which relists the rows as a removal and then an
- * insertion between relistStarting and relistDone.
+ * insertion between relistStarting and relistDone. Rows that the scroll bar or a key reads before
+ * the first one leave the rows in sight where they were.
  */
 #include "widgets/batchmodel.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -228,27 +232,54 @@
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+namespace {
+
+// Reads a batch of the rows before the first one listed and scrolls `view` by the room they take,
+// so that the rows in sight stay where they were; returns how many were read.
+int fetchBeforeInPlace(QAbstractItemView* view, BatchRowModel* model) {
+  // A cell in sight, followed through the insertion: the way it moves down is the height of the
+  // rows inserted above it, whatever height the view gives each of them.
+  const QPersistentModelIndex shown(view->indexAt(QPoint(0, 0)));
+  const QRect was = view->visualRect(shown);
+  const int n = model->fetchBefore();
+  if (n == 0) return 0;
+  // Asked for in either scroll mode: a view that puts its layout off does it now, and the bar's
+  // range takes in the new rows before the bar is moved.
+  const QRect now = view->visualRect(shown);
+  // In ScrollPerItem mode the bar counts rows; otherwise it counts pixels, so 64 new rows of
+  // 20 pixels move it by 1280.
+  int moved = n;
+  if (view->verticalScrollMode() != QAbstractItemView::ScrollPerItem) {
+    // With no cell to measure by, the height is estimated from the first row's.
+    const bool measured = was.isValid() && now.isValid();
+    moved = measured ? now.top() - was.top() : n * view->sizeHintForRow(0);
+  }
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + moved);
+  return n;
+}
+
+}  // namespace
+
 void fetchBeforeOnScroll(QAbstractItemView* view, BatchRowModel* model) {
   QScrollBar* bar = view->verticalScrollBar();
   // The user's scrolling only: a reset or a search that puts the view at
   // the top is no reason to read.
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, model, [view, model, bar] {
-    // Acts only when the action has left the slider at its top.
+  const auto readAtTop = [view, model, bar] {
+    // A slider held by the mouse goes back to the top at the next move, which would read batch
+    // after batch; the read waits for its release.
+    if (bar->isSliderDown()) return;
+    // Acts only when the slider has been left at its top.
     if (bar->sliderPosition() != bar->minimum()) return;
     // Once the scroll bar has taken its new place.
     QTimer::singleShot(0, model, [view, model, bar] {
       // By then the view may show another model or have moved away from the top.
       if (view->model() != model || bar->value() != bar->minimum()) return;
-      // In ScrollPerItem mode the bar counts rows; otherwise it counts pixels, so 64 new rows of
-      // 20 pixels move it by 1280.
-      const int n = model->fetchBefore();
-      // The rows shown stay where they were; the new ones lie above them.
-      if (n > 0)
-        bar->setValue(bar->value() + (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                                          ? n
-                                          : n * view->sizeHintForRow(0)));
+      fetchBeforeInPlace(view, model);
     });
-  });
+  };
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, model, readAtTop);
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, model, readAtTop);
 }
 
 }  // namespace velm::widgets
@@ -280,19 +311,35 @@
       // The key is eaten even when the list is empty, so the view does not act on it as well.
       return true;
     }
-    if (mods == Qt::NoModifier && (k == Qt::Key_Up || k == Qt::Key_PageUp) && model_->canFetchBefore()) {
-      const int rowHeight = std::max(1, view_->sizeHintForRow(0));
-      // A page is the rows that fit: a 400-pixel viewport with 20-pixel rows gives 20, so Page Up
-      // from any of the first 20 rows reads first.
-      const int page = k == Qt::Key_PageUp ? std::max(1, view_->viewport()->height() / rowHeight) : 1;
-      if (view_->currentIndex().row() < page) model_->fetchBefore();
-    }
+    if (mods == Qt::NoModifier && (k == Qt::Key_Up || k == Qt::Key_PageUp) && model_->canFetchBefore())
+      readAbove(k == Qt::Key_PageUp ? rowsInPage() : 1);
     // The view still handles the key; the rows inserted above move the current row down, so Up
     // lands on the row just read.
     return false;
   }
 
  private:
+  // A page is the rows that fit: a 400-pixel viewport with 20-pixel rows gives 20, so Page Up
+  // from any of the first 20 rows reads first.
+  int rowsInPage() const {
+    // The height the view gives the current row; the first row's hint when no row is current.
+    int rowHeight = view_->visualRect(view_->currentIndex()).height();
+    if (rowHeight < 1) rowHeight = std::max(1, view_->sizeHintForRow(0));
+    return std::max(1, view_->viewport()->height() / rowHeight);
+  }
+
+  // Reads until `rows` rows lie above the current one: a batch may be smaller than a page.
+  void readAbove(int rows) {
+    // Counted here, since without a current index its row stays -1 whatever is read.
+    int above = std::max(view_->currentIndex().row(), 0);
+    while (above < rows) {
+      const int n = fetchBeforeInPlace(view_, model_);
+      // No rows before, or a refused read.
+      if (n == 0) return;
+      above += n;
+    }
+  }
+
   QAbstractItemView* view_;
   BatchRowModel* model_;
 };
